When the footprint total's standard error is large, the warning only tells the user to run more particles, not how many, so choosing the next run is guesswork. Have it also state roughly how many would bring that error down to the 10 % warning threshold, where a run could take that many.

The warning about the total is issued when `*relative` exceeds `kLargeRelativeError`, which is 10 %. It prints the error as a percentage and says "run more particles", followed by the optional hint in `better`. The figures also carry `particlesReleased`, and a standard error falls as one over the square root of the particles, so the required count is the released count times the squared ratio of the present error to the threshold. `particlesForTwoPercentAt80` doesn't answer this question, because it concerns the 80 % distance, which may be missing in exactly these noisy footprints. A small helper beside `percentText` can build the extra sentence. I append that sentence after the existing text, so the present wording stays whole for the window, the summaries and the NetCDF output that show these statements.

The estimate is itself uncertain, so printing every digit would suggest precision it lacks. I round to two significant digits, and always upward. Rounding to nearest could recommend fewer particles than the run already had: 1234567 particles at 10.01 % need about 1237000, which would round to 1200000, whereas rounding up gives 1300000. Below 100 particles the rounding step stays at 1, so the count remains whole.

Two cases get no number. If `particlesReleased` is 0 or less, there is nothing to scale from. If the result exceeds 10^9, the most particles a run takes, the advice can't be followed; that comparison also catches an infinite result when the total is almost zero. In both cases the warning reads as it does today. Because `better` may recommend the reflecting estimator as needing far fewer particles, the new sentence says its count holds for this estimator.

With 50000 particles released and a relative error of 0.37, the present warning reports 37 % and ends at "run more particles" plus any hint. The new one adds "With this estimator about 690000 particles would bring that error to 10 %.", since 50000 times 3.7 squared is 684500. With 1000000 particles and a relative error of 4, the need is 1.6 billion and no sentence is added. A test should pin down both of these, along with a released count of 0.

@@ -71,6 +71,21 @@
       });
   if (!shareError) return std::nullopt;
   return *shareError / density;
+}
+
+// A sentence, with a leading blank, on the particles that would bring the total's relative error
+// aRelative of a run of aReleased particles down to kLargeRelativeError: the error falls as one
+// over the square root of the particles. Rounded up to two significant digits, so that it never
+// asks for fewer than were released; empty when those are unknown or no run takes that many.
+std::string particlesAdvice(std::int64_t aReleased, double aRelative) {
+  constexpr double kMostParticles = 1e9;
+  const double factor = aRelative / kLargeRelativeError;
+  const double particles = static_cast<double>(aReleased) * factor * factor;
+  if (aReleased <= 0 || !(particles <= kMostParticles)) return "";
+  const double step = std::fmax(1.0, std::pow(10.0, std::floor(std::log10(particles)) - 1.0));
+  return fmt::format(
+      " With this estimator about {:.0f} particles would bring that error to {:.0f} %.",
+      std::ceil(particles / step) * step, 100.0 * kLargeRelativeError);
 }
 
 std::string percentText(double aShare, int aDecimals = 0) {
@@ -179,8 +194,8 @@
   if (relative && *relative > kLargeRelativeError) {
     statements.push_back(fmt::format(
         "Warning: the footprint's total has a standard error of {:.0f} % of itself, so its figures "
-        "are uncertain; run more particles{}.",
-        100.0 * *relative, better));
+        "are uncertain; run more particles{}.{}",
+        100.0 * *relative, better, particlesAdvice(aFigures.particlesReleased, *relative)));
   }
   return statements;
 }
